TheSessionsEndTheDataAndReadBack changes the default locale of the whole process and sets it back only in its last statement. If the test stops early, for example because the text does not parse, the tests that follow run in English or French and can fail for no reason of their own. The C locale should be back however the test ends, and the test should confirm this on a normal run.

The test loops over an English and a French QLocale, makes each one the process default with QLocale::setDefault, and calls setDefault(QLocale::c()) once after the loop. That last call is reached only if the loop runs to its end. ASSERT_FALSE(parsed.is_discarded()) sits inside the loop, and a failed ASSERT in googletest returns from the test body at once. The get<double>() in the next statement can also throw if the value has an unexpected type, and that would skip the reset in the same way.

Suppose WriteUserProgressReport leaves out a closing bracket. The parse with false as its third argument then gives a discarded value, and the test returns during the English pass, so English stays the default. A later test that calls QLocale().toString(1234) gets "1,234" instead of the "1234" of the C locale. If only the French text is malformed, French stays the default, and QLocale().toString(2.5) gives "2,5" where the C locale gives "2.5". One real failure can therefore cause others in tests that have nothing to do with reports. With the reset tied to a scope, both cases end with the C locale, and only the test that found the fault reports it.

I want the reset in a destructor, because a destructor runs on a normal end, on the return that ASSERT_FALSE makes, and while an exception unwinds the stack. Turning the ASSERT into an EXPECT would not do: the statements after it index into parsed, which makes no sense on a discarded value. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other ReportRecords tests would have to change for a need that only this one has. A small class in the anonymous namespace keeps the matter next to the test that uses it.

The destructor sets QLocale::c() and does not restore the locale that was active before. The present code already leaves the C locale behind for later tests, and on a machine with another system language the previous default might be something else. Restoring that one would change what later tests get, and some of them probably format numbers. The object is created inside the loop, so each language lasts for one pass. The default is briefly C between the English and the French pass, which does no harm because the next pass sets its own language before it writes the report. Copying is deleted, since the end of a copy would reset the locale while the first object is still in use.

The expected texts and the parse checks stay as they are. After the loop, the test should pin down that QLocale().language() is QLocale::C. The French pass runs last, so this check fails if the destructor stops resetting the default. It covers the normal end only; the early return relies on the same destructor, and provoking it would need a test that fails on purpose.

@@ -31,12 +31,25 @@
     return out;
 }
 
+// Makes a language the default locale until the end of the scope. The default locale belongs to
+// the whole process, so the C locale is put back for the tests that follow. The destructor does
+// it, since a failed ASSERT returns from the test at once and would skip a reset written at the
+// test's end.
+class DefaultLanguageScope {
+public:
+    explicit DefaultLanguageScope(const QLocale& language) { QLocale::setDefault(language); }
+    ~DefaultLanguageScope() { QLocale::setDefault(QLocale::c()); }
+    // The end of a copy would reset the locale too early.
+    DefaultLanguageScope(const DefaultLanguageScope&) = delete;
+    DefaultLanguageScope& operator=(const DefaultLanguageScope&) = delete;
+};
+
 TEST(ReportRecords, TheSessionsEndTheDataAndReadBack)
 {
     // French writes decimals with a comma, which would split 0.75 into two array elements, so the
     // same text is expected under both languages.
     for (const QLocale& language : {QLocale(QLocale::English), QLocale(QLocale::French, QLocale::France)}) {
-        QLocale::setDefault(language);
+        const DefaultLanguageScope scope(language);
         const QString text = WriteUserProgressReport(Progress(), {{0, 0.75f}, {1, 1.125f}, {2, 2.5f}});
         // Points are counted from 0 but written from 1, so {0, 0.75} becomes [1,0.75]. The list
         // must be the last member of data, as the closing brackets show.
@@ -50,9 +63,8 @@
         EXPECT_EQ(parsed["data"]["sessions"][2][1].get<double>(), 2.5);
         EXPECT_EQ(parsed["data"]["currentBaseline"], "2.50");
     }
-    // The default locale belongs to the whole process, so it is set back to the C locale for the
-    // tests that follow.
-    QLocale::setDefault(QLocale::c());
+    // French ran last and must not outlive its pass.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST(ReportRecords, OnlyTheLastTwentyPointsGo)
